When the video encoder fails to open, or refuses a frame, the error says only which step failed, plus FFmpeg's generic text. Someone reading a failed export cannot tell which codec, size, rate or quality settings were in play, or which frame was refused. Both errors should carry those facts. They should keep their current opening words and error code, and successful encodes should behave as before.

Both failures go through ffmpegError with a fixed phrase: "opening the video encoder" in create() and "encoding a video frame" in encode(). The result is that phrase, a colon and FFmpeg's text for the code. That text is often just "Invalid argument", which covers almost any refused setting. FFmpeg would normally explain more on stderr, but the engine keeps only its fatal messages, so the returned MediaError is probably the one place where the cause can be read. Everything needed to explain it is in local variables or in the context at the moment of failure.

The open error should name the codec, the size, the time base, the frame rate, the thread count and whatever steers quality. That last part depends on the branch: libx264 gets preset and crf, and any other codec gets a bit rate computed from the size. I record the matching text inside each branch, so the message reports only settings that were really applied and the codec name needs no second comparison. An unconditional preset and crf would mislead for a fallback codec, which never receives them. Printing to stderr is the other option, but the engine reports through its results, so the detail belongs in the error.

As an example, take the mpeg4 encoder at 640x480 with a 1/90000 time base, 30/1 frame rate and 0 threads. MPEG-4 part 2 does not allow a time base denominator above 65535, so I expect the open to fail with AVERROR(EINVAL). Today that reads "opening the video encoder: Invalid argument". With the change it reads "opening the video encoder (mpeg4, 640x480, time base 1/90000, frame rate 30/1, bit rate 1228800, threads 0): Invalid argument", and the denominator stands out.

For a refused frame, the useful facts are its pts, its size and its pixel format, next to the size and format the encoder was opened with. MovieExporter passes decoded frames straight to encode(), so a mismatch there is worth being able to spot. If a 640x480 frame at pts 1200 is refused with EINVAL by a 1280x720 encoder, the text goes from "encoding a video frame: Invalid argument" to "encoding a video frame (pts 1200, 640x480 format 0; encoder 1280x720 format 0): Invalid argument". The formats are printed as AVPixelFormat numbers, where 0 is yuv420p. That is less friendly than a name, but it also works for a value that has no name. I add no size check of my own, because that would change which frames are accepted.

The message strings are built only on the failure paths, apart from the short quality text in create(), which is built once per encoder. The what argument is a const char*, and ffmpegError returns a MediaError holding its own std::string, so passing c_str() of a local is safe. Both messages keep their opening words and MediaErrorCode::Codec, so a check on either still holds, though a comparison with the whole old text would not. A test can ask for a preset that does not exist and, where libx264 is in use, look for that preset and the size in the error. A second can call encode() after flush() and expect the pts in the message.

@@ -53,18 +53,30 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
+    std::string quality; // the settings that apply to this codec, for the error text
     if (std::string(codec->name) == "libx264") {
         av_dict_set(&options, "preset", settings.preset.c_str(), 0);
         av_dict_set_int(&options, "crf", settings.crf, 0);
+        quality = "preset " + settings.preset + ", crf " + std::to_string(settings.crf);
     } else {
         c->bit_rate = static_cast<std::int64_t>(width) * height * 4; // about 8 Mbit/s at 1080p
+        quality = "bit rate " + std::to_string(c->bit_rate);
     }
     int ret = avcodec_open2(c, codec, &options);
     // avcodec_open2 leaves entries it did not use in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
-    if (ret < 0)
-        return ffmpegError(MediaErrorCode::Codec, "opening the video encoder", ret);
+    if (ret < 0) {
+        // FFmpeg's text is often just "Invalid argument", and the log line that would explain it
+        // is silenced, so the error names what the codec was asked for.
+        const std::string what = std::string("opening the video encoder (") + codec->name
+            + ", " + std::to_string(width) + "x" + std::to_string(height)
+            + ", time base " + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den)
+            + ", frame rate " + std::to_string(frameRate.num) + "/" + std::to_string(frameRate.den)
+            + ", " + quality
+            + ", threads " + std::to_string(settings.threads) + ")";
+        return ffmpegError(MediaErrorCode::Codec, what.c_str(), ret);
+    }
 
     auto stream = muxer.addStream(*c);
     if (!stream)
@@ -116,8 +128,16 @@
     // as a request; NONE leaves the choice to the encoder.
     frame.pict_type = AV_PICTURE_TYPE_NONE;
     const int ret = avcodec_send_frame(m_context.get(), &frame);
-    if (ret < 0)
-        return ffmpegError(MediaErrorCode::Codec, "encoding a video frame", ret);
+    if (ret < 0) {
+        // Both sizes and formats (AVPixelFormat numbers), so a frame that does not match the
+        // encoder can be told from other failures.
+        const std::string what = "encoding a video frame (pts " + std::to_string(pts)
+            + ", " + std::to_string(frame.width) + "x" + std::to_string(frame.height)
+            + " format " + std::to_string(frame.format)
+            + "; encoder " + std::to_string(m_context->width) + "x" + std::to_string(m_context->height)
+            + " format " + std::to_string(static_cast<int>(m_context->pix_fmt)) + ")";
+        return ffmpegError(MediaErrorCode::Codec, what.c_str(), ret);
+    }
     return drain();
 }
 
